Displays for `--set` values are looked up in the wrong plug-in state. When no second instance can be created, probing a second parameter puts the first one back to its old value, so a setting already applied is silently lost from the render. When a second instance does exist, it keeps its own defaults, so a display that depends on the selected program, the loaded chunk or earlier settings resolves to the wrong value. Lookups should follow the rendering instance's program and parameters and leave them as they were. A value that needs no display should not start a second instance.

Settings are resolved one at a time in `Apply`: `ResolveValue` turns the text into a normalised value, and `SetParameter` then writes that value to the rendering instance. A number with a unit, or a display text such as "on", is resolved by trying values and reading the plug-in's display through a `DisplayProbe`. There are two probes, and each has its own problem with state.

The worse problem is in `RestoringProbe`, which works on the rendering instance itself. The first probe of an index stores the current value in `saved_` and leaves the parameter at whatever was tried last. The stored value is written back when another index is probed, or when the probe is destroyed. Nothing tells the probe that `Apply` has written the final value in between, so it later restores a value that is out of date.

Take two settings that both need a display on a plug-in that cannot give a second instance. Parameter 0 stands at 0.5 and its setting resolves to 0.3. While resolving, the probe stores 0.5, and then `Apply` writes 0.3. The second setting probes parameter 1, so `index != index_` holds, `Restore` runs, and parameter 0 goes back to 0.5. The render then uses 0.5 although the user asked for 0.3, and no error is reported. With the new code parameter 0 is already back at 0.5 before `Apply` writes 0.3, and no later probe holds an older value to restore.

`InstanceProbe` has the opposite problem. It never touches the rendering instance, but it also knows nothing about it. The second instance is opened at the same rate and block size and is then probed with its own defaults. By the time settings are applied, the rendering instance may already have another program, a loaded chunk and some earlier settings.

That matters when one parameter's display depends on another. Suppose parameter 2 is a range switch, and an earlier setting moved it to 1.0 on the rendering instance while the second instance still has it at 0.0. A voltage for parameter 3 is then looked up in the low range and written to an instance in the high range, where it shows something else. With the new code the second instance is given 1.0 for parameter 2 before parameter 3 is tried, so the lookup uses the high range.

Both fixes rest on one idea: a probe should keep no state of its own between calls. I take a snapshot of the program number and all parameter values and can apply it to an instance. `InstanceProbe` applies the rendering instance's snapshot to the second instance before each lookup, and `RestoringProbe` applies its snapshot to the rendering instance after each lookup.

A smaller fix would be a way for `Apply` to tell `RestoringProbe` that its saved value is obsolete. But `probe_` is held as a plain `DisplayProbe`, whose only operation is `DisplayAt`, so this would need a cast or a wider interface. It would also leave the second instance out of step. Restoring inside `DisplayAt` needs neither, at the cost of a second write per attempt on the fallback path.

Restoring just the probed parameter is not enough either. The comment above `InstanceProbe` already says that a plug-in may react to a parameter change beyond the parameter itself, for example by recalling a memory. For the same reason a single pass over the parameters can fail. Say parameter 0 is at 0.2 and parameter 1 recalls memories. Writing parameter 1 back may recall a memory that sets parameter 0 to 0.5 after parameter 0 has already been corrected. The second pass puts parameter 0 back to 0.2, and the third finds nothing to do. I stop after four passes so that a plug-in that never reads back what was written cannot loop forever.

Writing just the values that read differently matters for the same reason: rewriting an unchanged memory selector could itself trigger a recall. It also keeps the usual case cheap, because repeated lookups of one parameter on the second instance mostly cost reads. The probed index is skipped when the second instance is brought into line, since it is about to be overwritten anyway.

The program number belongs to the snapshot as well, because a parameter that recalls a memory may also move the current program. It has to come before the parameters, since changing the program normally loads that program's values. `SelectProgram` already sends `effSetProgram` and reads the number back, so I move that pair into a shared helper and leave the check and its message unchanged.

A chunk can hold state that no parameter exposes. Copying it for every lookup would be wasteful, so I copy the program chunk once, when the second instance's probe is built and after its program has been matched. A refused or empty chunk is no error there, because the parameters are still matched at each lookup. On the fallback path I restore only the program and parameters: loading a chunk into the rendering instance after each attempt would be far more intrusive than the lookup itself.

Because the chunk is copied once, a probe built before a later `LoadProgramChunk` would keep the old one. I drop `probe_` after a chunk is accepted, and the next lookup builds a fresh one. The callers load a chunk before they apply settings, so this rarely costs anything, but it keeps the class correct in any order.

`Apply` also passes `Probe()` as an argument, so the second instance is created even when `ResolveValue` never asks for a display, as is probably the case for a plain number. An amplifier model may do real work when it opens, and copying a chunk adds to that. A small probe local to `Apply` calls `Probe()` on the first `DisplayAt` instead. Since it is local to a member function, it can reach the private function without any change to the class.

Neither probe writes to the rendering instance on destruction any more, so the comment in the destructor has to change. The order stays as it is, because both probes now refer to `instance_`. On failure, a `--set` whose value matches no display now leaves the parameter where it was on the fallback path too, instead of at the last value tried.

A test plug-in whose entry point succeeds once should take two settings with display texts, and both must read back as resolved. Another should let one parameter change the display of a second, and check that the resolved value follows an earlier setting. A third, with a parameter that recalls a memory, should show the other parameters unchanged after a lookup. Finally, counting entry point calls should give one when all the settings are plain numbers, provided `ResolveValue` takes those without a display.

@@ -1,9 +1,10 @@
 /*
  * Wraps one loaded module and its rendering instance. Open loads the module, creates and checks
  * the instance, then opens it at the given rate and block size. Parameter values are resolved
- * through a DisplayProbe built lazily on first need: a second opened instance when one can be
- * created, else the rendering instance with each probed parameter put back. On destruction the
- * instances close but the module is never unloaded.
+ * through a DisplayProbe built when a value first needs a display: a second opened instance that
+ * follows the program and parameters of the rendering one when it can be created, else the
+ * rendering instance itself, put back after every probe. On destruction the instances close but
+ * the module is never unloaded.
  */
 #include "host/amprender/plugin_session.h"
 
@@ -19,22 +20,85 @@
   instance.SetSampleRate(static_cast<float>(config.sampleRate));
   instance.SetBlockSize(static_cast<int32_t>(config.blockSize));
 }
+
+int ParamCount(const host::PluginInstance& instance) {
+  return std::max(0, instance.effect()->numParams);
+}
+
+// Returns the program the plug-in reports afterwards, which is another one when it ignores
+// effSetProgram.
+intptr_t SwitchProgram(host::PluginInstance& instance, intptr_t program) {
+  instance.Dispatch(vst2::effSetProgram, 0, program);
+  return instance.Dispatch(vst2::effGetProgram);
+}
+
+// Switches only when needed, because a switch may reload the values of the program.
+void MatchProgram(host::PluginInstance& instance, intptr_t program) {
+  if (instance.Dispatch(vst2::effGetProgram) != program) SwitchProgram(instance, program);
+}
+
+constexpr int kNoParam = -1;
+// Setting one parameter may move others, so matching repeats until nothing differs. The limit is
+// for a plug-in that never reads back what was set.
+constexpr int kMaxMatchPasses = 4;
+
+// The program and all parameter values of an instance at one moment.
+class ParamState {
+ public:
+  explicit ParamState(host::PluginInstance& instance)
+      : program_(instance.Dispatch(vst2::effGetProgram)) {
+    const int count = ParamCount(instance);
+    for (int i = 0; i < count; ++i) values_.push_back(instance.GetParameter(i));
+  }
+
+  // Brings an instance of the same module to this state, leaving the parameter `except` alone.
+  void ApplyTo(host::PluginInstance& instance, int except = kNoParam) const {
+    MatchProgram(instance, program_);
+    for (int pass = 0; pass < kMaxMatchPasses; ++pass)
+      if (!SetDiffering(instance, except)) return;
+  }
+
+ private:
+  // One pass over the parameters; false when none had to be set.
+  bool SetDiffering(host::PluginInstance& instance, int except) const {
+    bool any = false;
+    const int count = std::min(ParamCount(instance), static_cast<int>(values_.size()));
+    for (int i = 0; i < count; ++i) {
+      const float value = values_[static_cast<size_t>(i)];
+      if (i == except || instance.GetParameter(i) == value) continue;
+      instance.SetParameter(i, value);
+      any = true;
+    }
+    return any;
+  }
+
+  intptr_t program_;
+  std::vector<float> values_;
+};
 
 // Displays are looked up on a second instance of the same module, so trying
 // values never touches the instance that renders (a plug-in may react to a
 // parameter change beyond the parameter itself, e.g. by recalling a memory).
 class InstanceProbe : public DisplayProbe {
  public:
-  explicit InstanceProbe(std::unique_ptr<host::PluginInstance> instance)
-      : instance_(std::move(instance)) {}
-  // The probed value stays set on the probe instance; nothing is restored because that instance
-  // never renders.
+  // The program chunk is copied once, for state that no parameter shows. A refusal is no error:
+  // the parameters are still matched at every probe.
+  InstanceProbe(host::PluginInstance& rendering, std::unique_ptr<host::PluginInstance> instance)
+      : rendering_(rendering), instance_(std::move(instance)) {
+    MatchProgram(*instance_, rendering_.Dispatch(vst2::effGetProgram));
+    const std::vector<uint8_t> chunk = rendering_.GetChunk(true);
+    if (!chunk.empty()) instance_->SetChunk(chunk, true);
+  }
+  // A display may depend on other parameters, so those follow the rendering instance first. That
+  // also undoes what an earlier probe moved.
   std::string DisplayAt(int index, float normalized) override {
+    ParamState(rendering_).ApplyTo(*instance_, index);
     instance_->SetParameter(index, normalized);
     return instance_->ParamDisplay(index);
   }
 
  private:
+  host::PluginInstance& rendering_;
   std::unique_ptr<host::PluginInstance> instance_;
 };
 
@@ -43,28 +107,18 @@
 class RestoringProbe : public DisplayProbe {
  public:
   explicit RestoringProbe(host::PluginInstance& instance) : instance_(instance) {}
-  ~RestoringProbe() override { Restore(); }
+  // Everything is put back before returning, so no saved value can outlive the probe and undo a
+  // setting applied later.
   std::string DisplayAt(int index, float normalized) override {
-    // Only the first probe of an index saves its value, and probing a new index first puts the
-    // previous one back, so at most one parameter is off its saved value at a time.
-    if (index != index_) {
-      Restore();
-      index_ = index;
-      saved_ = instance_.GetParameter(index);
-    }
+    const ParamState before(instance_);
     instance_.SetParameter(index, normalized);
-    return instance_.ParamDisplay(index);
-  }
-  void Restore() {
-    // index_ of -1 means nothing is held, so a second Restore sets nothing.
-    if (index_ >= 0) instance_.SetParameter(index_, saved_);
-    index_ = -1;
+    std::string display = instance_.ParamDisplay(index);
+    before.ApplyTo(instance_);
+    return display;
   }
 
  private:
   host::PluginInstance& instance_;
-  int index_ = -1;
-  float saved_ = 0.0f;
 };
 
 }  // namespace
@@ -73,8 +127,7 @@
     : module_(std::move(module)), config_(std::move(config)) {}
 
 PluginSession::~PluginSession() {
-  // The probe goes first because a RestoringProbe refers to instance_ and its destructor writes
-  // through that reference.
+  // The probe goes first because both kinds of probe refer to instance_.
   probe_.reset();
   instance_.reset();  // effClose for both instances
   // The module stays loaded until the process ends, as in a host that never
@@ -123,7 +176,7 @@
     auto second = std::make_unique<host::PluginInstance>(*module_, config_);
     if (second->ok()) {
       OpenInstance(*second, config_);
-      probe_ = std::make_unique<InstanceProbe>(std::move(second));
+      probe_ = std::make_unique<InstanceProbe>(*instance_, std::move(second));
     } else {
       probe_ = std::make_unique<RestoringProbe>(*instance_);
     }
@@ -133,7 +186,7 @@
 
 std::vector<ParamInfo> PluginSession::Params() {
   std::vector<ParamInfo> params;
-  const int count = std::max(0, effect()->numParams);
+  const int count = ParamCount(*instance_);
   for (int i = 0; i < count; ++i)
     params.push_back({i, Trim(instance_->ParamName(i)), Trim(instance_->ParamLabel(i))});
   return params;
@@ -150,10 +203,9 @@
         (count <= 1 ? std::string("only program 0") : "programs 0 to " + std::to_string(count - 1));
     return false;
   }
-  instance_->Dispatch(vst2::effSetProgram, 0, program);
-  // Reading the program back reports a plug-in that ignores effSetProgram instead of rendering
-  // with the wrong program.
-  intptr_t now = instance_->Dispatch(vst2::effGetProgram);
+  // Checking the program read back reports a plug-in that ignores effSetProgram instead of
+  // rendering with the wrong program.
+  intptr_t now = SwitchProgram(*instance_, program);
   if (now != program) {
     failure->message = "the plug-in did not change to program " + std::to_string(program) +
                        " (it reports program " + std::to_string(now) + ")";
@@ -180,11 +232,26 @@
                             : "; it gives no program chunk of its own)");
     return false;
   }
+  // A probe built earlier copied the chunk from before; the next lookup builds a new one.
+  probe_.reset();
   return true;
 }
 
 bool PluginSession::Apply(const std::vector<ParamSetting>& settings, Failure* failure) {
   if (settings.empty()) return true;
+  // Calls Probe() only when a display is asked for, so a value that needs none starts no second
+  // instance.
+  class LazyProbe : public DisplayProbe {
+   public:
+    explicit LazyProbe(PluginSession& session) : session_(session) {}
+    std::string DisplayAt(int index, float normalized) override {
+      return session_.Probe().DisplayAt(index, normalized);
+    }
+
+   private:
+    PluginSession& session_;
+  };
+  LazyProbe probe(*this);
   // Names are read once for all settings. Settings apply in order, so a later one for the same
   // parameter wins, and the first failure stops with earlier ones already applied.
   const std::vector<ParamInfo> params = Params();
@@ -193,11 +260,12 @@
     int found = FindParam(params, s.name, &error);
     float normalized = 0.0f;
     if (found < 0 ||
-        !ResolveValue(params[static_cast<size_t>(found)], s.value, Probe(), &normalized, &error)) {
+        !ResolveValue(params[static_cast<size_t>(found)], s.value, probe, &normalized, &error)) {
       failure->exitCode = kExitUsage;
       failure->message = "--set " + s.name + "=" + s.value + ": " + error;
       return false;
     }
+    // Probing is over and holds nothing back, so this value stays and later lookups see it.
     instance_->SetParameter(params[static_cast<size_t>(found)].index, normalized);
   }
   return true;
